On the globe, the object lookup under the mouse can disagree with the picture. When a redraw moves to a moment before satellites exist while the session still counts some, the Sun and the Moon are drawn but cannot be found at their places. When the ephemeris does not give both bodies, neither is drawn, yet the positions from an earlier redraw can still answer. After a redraw, the Sun and the Moon should be found where they are drawn, and objects that are not drawn should have positions off the canvas. The picture itself must stay the same.

GlobeRedraw copies the session's satellite count into globe.count, asks for the points under the Sun and the Moon, and calls DrawSunMoon with that count. Only afterwards does it call PlaceGlobeSatellites, and then it writes globe.count back to session.globeSatelliteCount. That write-back exists because placing can change the count: before kFirstSatelliteMoment the globe has no satellites, so the count drops to 0. The count given to DrawSunMoon is therefore provisional, although DrawSunMoon uses it for more than drawing.

DrawSunMoon records the two pixels in the map's slots satelliteCount + 1 and satelliteCount + 2. GlobeInfoAt later looks for the Sun as object n + 1 and for the Moon as object n + 2, where n is the number of satellites on the globe. The two sides agree only if the count does not change in between. When placing drops the satellites, the Sun and the Moon have been stored by the old count and are looked up by the new one.

Take a session with globeSatelliteCount 3 and a currentMoment of 2436000, which is earlier than kFirstSatelliteMoment at 2436117, with an ephemeris that covers the moment. Under the present lines DrawSunMoon receives 3, so the Sun goes into slot 4 and the Moon into slot 5. PlaceGlobeSatellites then sets the count to 0, and the lookup expects the Sun in slot 1 and the Moon in slot 2. Those two slots still hold whatever an earlier redraw put there, probably the pixels of satellites 1 and 2. Pointing at the drawn Sun finds nothing, while pointing at the former place of satellite 1 can report the Sun. A second redraw at the same moment starts from the count of 0 and comes out right, which makes the fault easy to overlook.

There is a related fault when sun.ok or moon.ok is false. The whole DrawSunMoon call is skipped then, and nothing in that branch touches the slots. Suppose two satellites are on the globe and an earlier redraw put the Sun at pixel (310, 140) in slot 3. If the next redraw has no ephemeris data, the map is painted without a Sun, but slot 3 still reads (310, 140) unless some other routine has cleared it, and nothing in GlobeRedraw does. The object box would then describe a Sun that is not in the picture.

For the first fault I place the satellites before I draw the Sun and the Moon. PlaceGlobeSatellites needs only the globe table, the Sun's Earth-fixed vector and the moment, and all three are available as soon as the two SubBodyPoint calls return. It receives neither the canvas nor the map, so moving it ahead of DrawSunMoon paints nothing in a different order. With the example above, the count is already 0 when DrawSunMoon runs, the Sun goes into slot 1 and the Moon into slot 2, and that is where the lookup expects them.

The drawing order has to survive this. The satellite icons are drawn by a separate loop after placing, and the Sun and Moon block now sits directly in front of that loop. The terminator and the night side therefore still lie under the icons. GlobeDayText keeps references to the ephemeris and to the local frames, and neither is passed to PlaceGlobeSatellites, so the day text callback works from the same inputs as before.

For the second fault I set the pixel of every slot to (-100, -100) right after DrawGlobe, before anything is stored for this redraw. Each object that is drawn then records its own pixel, and anything skipped stays off the canvas. GlobeInfoAt already uses the same pair of coordinates for objects that should not be found until the next redraw, so the value has an established meaning. In the example without ephemeris data, slot 3 changes from (310, 140) to (-100, -100), and the lookup, which accepts a distance of 3 pixels, can no longer reach it on the canvas.

I considered clearing only the Sun and Moon slots in an else branch. That would leave the slots above the current range with old pixels whenever the number of satellites shrinks, and correctness would again depend on knowing which count was in force. Another possibility is to repeat the date comparison in GlobeRedraw and pass 0 to DrawSunMoon before that date. This would duplicate a rule that PlaceGlobeSatellites already owns, and the two copies could drift apart. Resetting all slots and using the settled count avoids both problems.

The rest of the function keeps its behaviour. The limit of 8, the replacement of the illumination by 0 without a Sun, the write-back of the count and the assignment of chosenSatellite are all as they were, and sunMoonDrawn is still set only when both bodies are available. The comment at the top of the file should mention the new order, because the dependency is not obvious from the calls and someone could easily reverse them again.

A test should redraw once at a modern moment with several satellites and once before 2436117 with the session count still above 0, then check that GlobeInfoAt finds the Sun at the pixel in slot 1 and the Moon at the pixel in slot 2. It should choose a moment at which the two are more than 3 pixels apart, because the first match wins. A second case should redraw with an ephemeris and then without one, and expect -100 in both coordinates of the two slots after the last satellite. For a modern moment with data, the slots of the Sun and the Moon should still be count + 1 and count + 2.

@@ -1,13 +1,15 @@
 /*
  * Paints the globe view and its header and footer. GlobeRedraw lays out the window and draws the
  * map first, because the chart area and map geometry set there place the Sun, the Moon and the
- * satellites drawn over it. GlobeFields takes a finished readout, puts it into the session's
- * fields and draws them. Both share the Session, whose satellite count is limited and written back
- * during a redraw.
+ * satellites drawn over it. The satellites are placed before the Sun and the Moon are drawn, because
+ * the pixels of those two are kept in the slots after the last satellite that stays on the globe.
+ * GlobeFields takes a finished readout, puts it into the session's fields and draws them. Both share
+ * the Session, whose satellite count is limited and written back during a redraw.
  */
 #include "chart/GlobeView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/Cp1251.h"
 #include "solarsystem/BodyPlace.h"
@@ -15,6 +17,21 @@
 #include "time/TimeScales.h"
 
 namespace zen {
+
+namespace {
+
+// Both coordinates of a globe object that is not drawn: off the canvas, out of reach of the mouse.
+// GlobeInfoAt gives the same pixel to the objects it takes out until the next redraw.
+constexpr std::int32_t kNotDrawnPixel = -100;
+
+// Forgets where the satellites, the Sun and the Moon of the last redraw were. What is drawn
+// afterwards stores its own pixel, and what is left out cannot be found under the mouse.
+void ClearObjectPixels(TMapW& map) {
+  map.slotX.fill(kNotDrawnPixel);
+  map.slotY.fill(kNotDrawnPixel);
+}
+
+}  // namespace
 
 // The callback keeps references to the ephemeris and the frames, so both must outlive it; the
 // moment and the refraction switch are copied. GlobeRedraw hands it a local FrameState, which
@@ -30,6 +47,8 @@
   GlobeRedrawResult result;
   RelayoutAndFrame(canvas, layout, session.chart, kGlobeChartBrush);
   DrawGlobe(map, canvas, layout.chartArea, session.siteList, session.globeSitePicked);
+  // The Sun and the Moon may be left out below, and there may be fewer satellites than last time.
+  ClearObjectPixels(map);
 
   GlobeSatellites& globe = session.globeSatellites;
   // A count of 9 becomes 8 here. What remains after placing is stored back in the session below.
@@ -37,11 +56,8 @@
   FrameState frames;
   const SubBodyResult sun = SubBodyPoint(ephemeris, frames, 11, session.currentMoment);
   const SubBodyResult moon = SubBodyPoint(ephemeris, frames, 10, session.currentMoment);
-  if (sun.ok && moon.ok) {
-    DrawSunMoon(map, canvas, sun.longitude, sun.latitude, moon.longitude, moon.latitude, globe.count,
-                GlobeDayText(ephemeris, frames, session.currentMoment, session.refractionOn));
-    result.sunMoonDrawn = true;
-  }
+  // Placing comes before DrawSunMoon: it may drop the satellites, and the slots of the Sun and the
+  // Moon are counted from the number that remains.
   // Without a Sun every satellite counts as lit: a Sun far out along the satellite's own direction.
   PlaceGlobeSatellites(globe, sun.ok ? sun.earthFixed : Vec3{0, 0, 0}, session.currentMoment);
   // Has to follow PlaceGlobeSatellites: without a Sun that call received a zero vector, so its
@@ -51,6 +67,13 @@
   session.globeSatelliteCount = static_cast<std::uint8_t>(globe.count);
   // Each slot placed passes through chosenSatellite, which is left holding the last one.
   if (globe.count > 0) session.chosenSatellite = globe.sets[static_cast<std::size_t>(globe.count - 1)];
+  // globe.count is final here, so the Sun and the Moon go into the slots where GlobeInfoAt looks for
+  // them. They are drawn before the satellites, whose icons lie over the night side.
+  if (sun.ok && moon.ok) {
+    DrawSunMoon(map, canvas, sun.longitude, sun.latitude, moon.longitude, moon.latitude, globe.count,
+                GlobeDayText(ephemeris, frames, session.currentMoment, session.refractionOn));
+    result.sunMoonDrawn = true;
+  }
   for (int i = 0; i < globe.count; ++i) {
     const Spherical& p = globe.place[static_cast<std::size_t>(i)];
     DrawGlobeSatellite(map, canvas, i + 1, p.length, p.latitude, p.longitude,
